The account sheet exists to hand over a one-time code, yet the keyboard's copy key does nothing for that code. With focus on a button, or in a name field with nothing selected, the copy key has no effect, so the user has to go to the copy button beside the code. Pressing the platform's copy key in those places should copy the current code, just as that button does. Text selected in a name field must still be what gets copied, the secret field keeps its own copy handling, and holding the key down should copy once, not repeatedly.

The constructor creates the issuer and label fields through addReadOnly, which passes the result of TotpSheetFields::readOnlyField straight to addCaptioned and keeps only the caption. Nothing there reacts to a key press. The code itself is copied through the button that TotpCodeDisplay offers, which reports copyRequested. A keyboard user therefore has to move focus to that button, although the code is what the sheet is opened for.

The cause has two halves. A push button ignores the copy key, so the event travels up to the sheet, where nobody handles it. A QLineEdit, even a read-only one, does the opposite: it accepts the copy key whether or not anything is selected, so the event stops there and the clipboard stays as it was. Handling the key on the sheet alone would fix the first half and leave the name fields dead, and the first name field is a likely place for focus to land.

A QShortcut on QKeySequence::Copy is the obvious first idea, but it fails for the same reason. A line edit claims the standard editing keys through ShortcutOverride, so the shortcut would not fire while a name field has focus. Overriding keyPressEvent in TotpViewSheet would need a new declaration in the class, and it would still miss the fields. An event filter covers both halves with one rule, and it can live entirely in this source file. I make it a small QObject subclass in an unnamed namespace, install it on the sheet and on each name field, and hand it a callback that calls copyCode.

Going through copyCode matters more than saving a few lines. The button already uses that function, so the key gets the same clipboard wipe and the same message to the user that copyTotpText provides. It also means that the key needs no opinion of its own on a code that cannot be copied. copyCode should already refuse an empty code and the unavailable marker, and that is worth confirming in a test of the key as well.

Take an account with the issuer "Example Mail" whose current code is 492039. Today, with focus in totpViewIssuer and no selection, Ctrl+C leaves the clipboard unchanged. With the filter, the clipboard receives 492039. If the user first selects "Mail" in that field, the filter sees hasSelectedText() and returns false, so the field handles the key itself and "Mail" is copied, exactly as it is today.

Two event details need care. First, a key event that a filter consumes can still propagate to the parent widget if it is left ignored, and the parent here is also watched, so one press could copy twice. The filter therefore calls accept() before it returns true. Second, a held key sends auto-repeat presses, and each one would copy again and show another message. The filter consumes those repeats but runs the callback for the first press only.

I deliberately leave the secret field without the filter. It is a SecretLineEdit with its own rule for copying, under which a masked field copies nothing, and putting a different text on the clipboard from there would be confusing. It probably accepts the copy key just as any line edit does, so the event should not reach the sheet. That still has to be checked, because an ignored event would propagate and copy the code. The filter is a child of the sheet, so it goes away with it, and the comment at the top of the file should mention the new behaviour.

Tests should send the copy key to the edit button and to an empty selection in totpViewIssuer, and expect the shown code on the clipboard each time. Another case should select part of the issuer and expect only that part. A press followed by auto-repeat presses should lead to one copy. Finally, the copy key in the masked secret field should leave the clipboard alone.

@@ -4,7 +4,9 @@
  * button, then starts a one-second timer and decrypts the secret. refreshCode derives the code
  * from the text in the secret field, so that field is the one holder of the secret for both the
  * code and copying. hideEvent wipes the field and stops the timer; showEvent decrypts again only
- * after such a hide, and m_concealed carries that between the two.
+ * after such a hide, and m_concealed carries that between the two. CopyKeyFilter lets the
+ * platform's copy key copy the code from the buttons and the name fields; text selected in a name
+ * field goes first, and the secret field keeps its own copy handling.
  */
 #include "screens/authenticator/totp_view_sheet.h"
 
@@ -26,12 +28,50 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers the platform's copy key by copying the code. It watches the sheet, which receives the
+// keys its buttons ignore, and the name fields, which accept the key even with nothing selected.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(std::function<void()> copy, QObject* parent) : QObject(parent), m_copy(std::move(copy)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A field with selected text copies that text itself.
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!key->matches(QKeySequence::Copy) || (field && field->hasSelectedText()))
+            return false;
+        // Accepted, so that the press does not go on from a field to the sheet and copy twice.
+        key->accept();
+        // A held key copies once.
+        if (!key->isAutoRepeat())
+            m_copy();
+        return true;
+    }
+
+private:
+    std::function<void()> m_copy;
+};
+
+} // namespace
+
 TotpViewSheet::TotpViewSheet(const TotpItem& item, QWidget* parent)
     : QWidget(parent), m_item(item), m_codeDisplay(new TotpCodeDisplay(true)), m_countdown(new TotpCountdown),
       m_secret(new TotpSecretField), m_edit(new QPushButton), m_timer(new QTimer(this))
@@ -41,12 +81,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     using Message = QString (AppLocalizations::*)() const;
+    auto* copyKey = new CopyKeyFilter([this] { copyCode(); }, this);
+    installEventFilter(copyKey);
     // Each caption is stored with its message getter, so retranslate can set every caption again
     // in a new language.
     const auto addReadOnly = [&](const QString& text, const char* name, Message caption) {
-        m_captions.append(
-            {TotpSheetFields::addCaptioned(layout, TotpSheetFields::readOnlyField(text, QLatin1String(name))),
-             caption});
+        QLineEdit* field = TotpSheetFields::readOnlyField(text, QLatin1String(name));
+        field->installEventFilter(copyKey);
+        m_captions.append({TotpSheetFields::addCaptioned(layout, field), caption});
     };
     if (!m_item.issuer.isEmpty())
         addReadOnly(m_item.issuer, "totpViewIssuer", &AppLocalizations::totpIssuer);
